Text set in columns is only read with a vertical model when the setup asks for Simplified Chinese. A recogniser set up for Traditional Chinese gets no column reading, although Tesseract has a vertical model for that script and much column-set text is written in it. Pages in columns should be read with the vertical model of whichever of the two scripts the setup names. When it names both, both models should be used, in the setup's order. If they cannot be loaded together, one that loads alone should still serve. Setups naming just Simplified Chinese must behave as they do now.

The choice of a model for column text is made in `ColumnsEngine`. It searches `languages_` for `kChineseModel`, which is "chi_sim", and returns `nullptr` when the search finds nothing. Otherwise it initialises one `TessBaseAPI` with `kColumnsModel`, which is "chi_sim_vert". Those two constants are the whole knowledge of vertical models here, so Traditional Chinese has no way in, whatever data is installed.

Take a setup whose languages are "chi_tra+eng". Today `columnsUnavailable_` is set to true, the search for "chi_sim" gives `npos`, and the function returns a null pointer. Because the flag stays true, each later call leaves at the first line with the same null pointer. `ReadColumns` gets that pointer, and its contract is to give nothing without the model. The page is then left with whatever the other readings made of it, which for columns is probably poor.

A setup with "chi_sim+chi_tra+eng" shows a quieter form of the same gap. The search succeeds at position 0, so "chi_sim_vert" is loaded and columns are read. Traditional characters in those columns go to a model meant for the simplified script, even though the setup explicitly asks for both. I want the vertical models to follow the setup here as well, which means this setup gets a different engine than it has today.

The smallest step would be a second `find` for "chi_tra" that switches to the other model when the first search fails. That covers "chi_tra+eng", but it makes the simplified model win whenever both languages are named. I prefer a small table, `kColumnsModels`, that pairs each language with its vertical model, and a function that collects the models a setup calls for. The pairs then stand in one place, and no script has a built-in priority.

Order matters because Tesseract treats the first language of a setting as the primary one. For that reason `LanguageCodes` splits the setting at each plus sign, and `ColumnsModelsFor` walks the codes in that order instead of walking the table. With "chi_tra+chi_sim" the result is "chi_tra_vert" followed by "chi_sim_vert", and with the languages swapped the result is swapped too. Codes without an entry in the table, such as "eng", add nothing.

I keep the test inside each code a substring search instead of demanding equality. The present search accepts "chi_sim" anywhere in the setting, so a setup naming "chi_sim_vert" itself, or a data file with a longer name built on "chi_sim", has column reading now. An exact comparison would silently take that away. Since "chi_sim" contains no plus sign, searching code by code finds a match exactly when searching the whole string does, so no setup loses its simplified vertical model by this route.

The substring test does mean that one model can be reached twice. In "chi_sim+chi_sim_vert" both codes contain "chi_sim", and both lead to "chi_sim_vert". The models are therefore checked with `std::find` before they are stored, and the result holds a single entry. Without that check the engine would be asked to load the same data twice under a joined setting.

Naming two models raises the question of what happens when just one of them is installed. Tesseract probably carries on with the languages it can load and fails only when none loads, but I do not want column reading to rest on that. If a joined `Init` did fail, a machine with "chi_sim" and "chi_tra" in its setup and just the simplified vertical data would lose a reading it has today. `ColumnsSettings` therefore gives the joined setting first and then each model alone, and the first one that loads is kept.

For "chi_sim+chi_tra+eng" the settings tried are "chi_sim_vert+chi_tra_vert", then "chi_sim_vert", then "chi_tra_vert". For "chi_tra+eng" there is one model, so the function returns it without building a joined string, and one load is attempted. For "chi_sim+eng" the list is just "chi_sim_vert", which is the same single `Init` call as now. A setup without either script gives an empty list, and the loop does not run.

Each attempt uses a fresh `TessBaseAPI`, created in `LoadColumnsEngine`. Reusing an instance after a failed `Init` would depend on what state the failure leaves behind, and a new object avoids that question at little cost. The helper also sets `PSM_SINGLE_BLOCK_VERT_TEXT`, so every engine it returns is ready for columns. It keeps `OEM_LSTM_ONLY`, as the present call does.

The handling of `columnsUnavailable_` keeps its shape. It is set to true before any loading starts and is cleared once an engine has loaded. If all attempts fail, or if something throws in the middle, it stays true and later pages do not try again. Loading still waits for the first page that needs it. `columnsApi_` holds either the engine that loaded or null, so the closing return is right in every case and needs no change.

I considered separate engines for the two scripts, with the surer reading kept. That would need another member in the class, and every page in columns would be read twice. A joined setting leaves the choice between the scripts to Tesseract and fits the single `columnsApi_`. The cost falls on setups that name both scripts: they hold two vertical models in memory once a page in columns turns up, and such a page may take longer to read.

The scaling target in `ReadColumns` also speaks of one vertical model. Its error rates, 12 % at 56 pixels and 0.3 % at 25, were presumably measured with the simplified model, because that is the one the code loads. I keep `kBestCharacterSize` at 25 for both and say in the comment which model the figures belong to. Whether 25 pixels is also the best size for the traditional model still has to be checked on real pages.

A test should pin down that "chi_tra+eng" reads a page of traditional columns and returns a layout with `frame.columns` set, given the vertical data. A second should use both scripts with just one vertical model in the data directory and expect columns still to be read. A third should keep "chi_sim+eng" on its present result, and one with "eng" alone should show that no column reading takes place. The tests that need vertical data should probably be skipped where it is not installed.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocr/Median.h"
@@ -24,10 +26,19 @@
 namespace zelk {
 namespace {
 
-// Simplified Chinese, and its model for text set in columns (Debian's
-// tesseract-ocr-chi-sim-vert), loaded the first time a page needs it.
-constexpr const char* kChineseModel = "chi_sim";
-constexpr const char* kColumnsModel = "chi_sim_vert";
+// A language of the setup, and its model for text set in columns.
+struct ColumnsModel {
+  std::string_view language;
+  const char* model;
+};
+
+// Simplified and Traditional Chinese (the vertical models are Debian's
+// tesseract-ocr-chi-sim-vert and tesseract-ocr-chi-tra-vert).  The models
+// of the setup's languages are loaded the first time a page needs them.
+constexpr ColumnsModel kColumnsModels[] = {
+    {"chi_sim", "chi_sim_vert"},
+    {"chi_tra", "chi_tra_vert"},
+};
 
 // Mean word confidence from which a reading counts as plain.  Upright
 // pages, clean or not, read at 80 to 95; upside-down ones at 20 to 35.
@@ -37,6 +48,47 @@
 // Detector confidence from which an upright verdict is believed without
 // trying the other turns (a poor scan that reads badly either way).
 constexpr float kSureUprightConfidence = 5;
+
+// The codes of a Tesseract language setting ("chi_sim+eng"), in its order.
+std::vector<std::string_view> LanguageCodes(std::string_view languages) {
+  std::vector<std::string_view> codes;
+  while (!languages.empty()) {
+    const auto plus = languages.find('+');
+    codes.push_back(languages.substr(0, plus));
+    if (plus == std::string_view::npos) break;
+    languages.remove_prefix(plus + 1);
+  }
+  return codes;
+}
+
+// The vertical models of the languages, each once, in the languages' order:
+// Tesseract takes the first as the main one.  A code that only contains a
+// known language ("chi_sim_vert" itself) counts as that language.
+std::vector<std::string> ColumnsModelsFor(std::string_view languages) {
+  std::vector<std::string> models;
+  for (std::string_view code : LanguageCodes(languages)) {
+    for (const ColumnsModel& known : kColumnsModels) {
+      if (code.find(known.language) == std::string_view::npos) continue;
+      if (std::find(models.begin(), models.end(), known.model) != models.end()) continue;
+      models.emplace_back(known.model);
+    }
+  }
+  return models;
+}
+
+// The language settings to try for reading columns, the best first: all
+// the models together, then each alone, in case one of them is missing.
+std::vector<std::string> ColumnsSettings(std::string_view languages) {
+  std::vector<std::string> settings = ColumnsModelsFor(languages);
+  if (settings.size() < 2) return settings;
+  std::string together;
+  for (const std::string& model : settings) {
+    if (!together.empty()) together += '+';
+    together += model;
+  }
+  settings.insert(settings.begin(), std::move(together));
+  return settings;
+}
 
 // Tesseract writes its diagnostics to stderr through one process-wide
 // setting.  It is set once, before any instance loads its data, so no
@@ -47,6 +99,16 @@
     tesseract::TessBaseAPI api;
     api.SetVariable("debug_file", "/dev/null");
   });
+}
+
+// An engine for text set in columns with the models of `setting`; null when
+// Tesseract cannot load them.
+std::unique_ptr<tesseract::TessBaseAPI> LoadColumnsEngine(const std::string& tessdataDirectory,
+                                                          const std::string& setting) {
+  auto api = std::make_unique<tesseract::TessBaseAPI>();
+  if (api->Init(tessdataDirectory.c_str(), setting.c_str(), tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
+  api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK_VERT_TEXT);
+  return api;
 }
 
 // The monitor's cancel function: `check` is the RecognitionCancelCheck.
@@ -269,8 +331,9 @@
 
 std::optional<TesseractRecognizer::Reading> TesseractRecognizer::ReadColumns(
     const Page& page, int characterSize, const RecognitionCancelCheck& cancelled) {
-  // The vertical model reads columns best with characters about this many
-  // pixels across: 56 pixel characters read at 12 % errors, at 25 pixels 0.3 %.
+  // The vertical models read columns best with characters about this many
+  // pixels across.  With the simplified one, 56 pixel characters read at
+  // 12 % errors, at 25 pixels 0.3 %; the traditional one is given the same.
   constexpr double kBestCharacterSize = 25;
   tesseract::TessBaseAPI* columns = ColumnsEngine();
   if (columns == nullptr || characterSize <= 0) return std::nullopt;
@@ -286,12 +349,12 @@
 tesseract::TessBaseAPI* TesseractRecognizer::ColumnsEngine() {
   if (columnsApi_ || columnsUnavailable_) return columnsApi_.get();
   columnsUnavailable_ = true;
-  if (languages_.find(kChineseModel) == std::string::npos) return nullptr;
-  auto api = std::make_unique<tesseract::TessBaseAPI>();
-  if (api->Init(tessdataDirectory_.c_str(), kColumnsModel, tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
-  api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK_VERT_TEXT);
-  columnsApi_ = std::move(api);
-  columnsUnavailable_ = false;
+  for (const std::string& setting : ColumnsSettings(languages_)) {
+    columnsApi_ = LoadColumnsEngine(tessdataDirectory_, setting);
+    if (!columnsApi_) continue;
+    columnsUnavailable_ = false;
+    break;
+  }
   return columnsApi_.get();
 }
 
